In the audio engine tests, the cases that compete for voices repeat the same two steps for each sound: make a source of some priority, then play a clip on it once. Give that setup one home, so each case reads as a sequence of competing sounds, with its checks unchanged.

BusyVoicesGoToTheMoreImportantSound and FinishedVoicesFreeTheirPlaceForNewSounds both start sounds in the same way: Speaker(priority) makes a source, and PlayOneShot on the next or a nearby line makes it compete for a voice. That happens six times. In the first test, older and newer are declared together and then played together, so the reader has to match four lines to see which sound is older, although age is what decides the outcome.

I put both steps into a helper, SpeakerPlaying, which takes the priority and the clip and returns the source. Speaker stays as it is, because silent creation is still useful where a test plays a source in another way. I pass the clip rather than a tone length, so the first test keeps sharing one clip between its four sources. The parameter is a std::shared_ptr, so I include <memory> directly. The helper must not assert that the source is playing, since a refused sound is a legitimate result that the tests look for, and its comment says so.

In the first test, the one change in sequence is that older now starts before the node of newer is created. PlayOneShot is still called on older first, and no frame runs between the two calls, so their relative age is the same. In the second test, RunFrames stays between the two sounds, because the first one has to end before the second asks for its place.

With two voices and priorities 128, 128, 200 and 0, the present lines make four PlayOneShot calls in that order: 200 is refused and 0 replaces the older 128. The new lines make the same four calls in the same order, so the same result follows. With one voice, a 0.1 s tone at 128 followed by six frames of 0.02 s still leaves the place free for the sound at 255. The existing expectations already pin down both outcomes, so I keep them as they are and need no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,25 @@
     return source;
 }
 
+// Asks for a voice at once; the source is not playing afterwards if the engine refused it one.
+AudioSource& SpeakerPlaying(int priority, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource& source = Speaker(priority);
+    source.PlayOneShot(clip);
+    return source;
+}
+
 TEST(AudioEngineTest, BusyVoicesGoToTheMoreImportantSound) {
     Runtime runtime;
     AudioEngine& audio = InstallAudio(runtime, {.output = AudioOutput::Silent, .voices = 2});
     auto clip = Tone(440, 1.0f);
-    AudioSource& older = Speaker(128);
-    AudioSource& newer = Speaker(128);
-    older.PlayOneShot(clip);
-    newer.PlayOneShot(clip);
+    AudioSource& older = SpeakerPlaying(128, clip);
+    AudioSource& newer = SpeakerPlaying(128, clip);
     // Both voices are held at 128, so a sound at 200 is refused and takes no one's place.
-    AudioSource& minor = Speaker(200);
-    minor.PlayOneShot(clip);
+    AudioSource& minor = SpeakerPlaying(200, clip);
     EXPECT_FALSE(minor.isPlaying()) << "less important than everything playing";
     // Priority 0 outranks both holders. They tie at 128, so age decides and the older one is cut
     // off.
-    AudioSource& major = Speaker(0);
-    major.PlayOneShot(clip);
+    AudioSource& major = SpeakerPlaying(0, clip);
     EXPECT_TRUE(major.isPlaying());
     EXPECT_FALSE(older.isPlaying()) << "the oldest of the least important gave way";
     EXPECT_TRUE(newer.isPlaying());
@@ -71,14 +75,12 @@
 TEST(AudioEngineTest, FinishedVoicesFreeTheirPlaceForNewSounds) {
     Runtime runtime;
     AudioEngine& audio = InstallAudio(runtime, {.output = AudioOutput::Silent, .voices = 1});
-    AudioSource& source = Speaker(128);
-    source.PlayOneShot(Tone(440, 0.1f));
+    SpeakerPlaying(128, Tone(440, 0.1f));
     // Six frames of 0.02 s make 0.12 s, just past the end of the 0.1 s tone.
     runtime.RunFrames(6, 0.02);
     // Priority 255 ranks below 128, so this sound can start only if the finished voice has given
     // up its place.
-    AudioSource& next = Speaker(255);
-    next.PlayOneShot(Tone(440, 0.1f));
+    AudioSource& next = SpeakerPlaying(255, Tone(440, 0.1f));
     EXPECT_TRUE(next.isPlaying());
     EXPECT_EQ(audio.voiceCount(), 1);
 }
